EncodeBitmap writes a broken file for sizes that the BMP format cannot describe. When the enlarged picture needs more bytes than the 32-bit size fields can hold, the header sizes wrap and contradict the data that follows. When the width, height or scale is 0, the result is headers with no picture behind them. Both look like success to the caller. Such input should be refused: std::length_error for a picture that is too large, std::invalid_argument for a width, height or scale below 1. A refused call should leave the destination buffer as it was. Files for valid sizes must stay the same.

EncodeBitmap works out rowPixels, rowBytes and rows as std::size_t, resizes the file to the headers plus rowBytes * rows, and then passes that product to PutHeaders cast to std::uint32_t. The buffer and the header therefore get their sizes from the same product but at different widths. With a 64-bit std::size_t the buffer is right, while the header silently loses the upper bits. PutHeaders then adds kBitmapHeadersSize in 32-bit arithmetic, which can wrap a second time.

A picture of 8192 x 2048 at scale 8 shows the first wrap. The row is 65536 pixels or 262144 bytes, there are 16384 rows, and the pixel data is exactly 4294967296 bytes. Cast to 32 bits that is 0, so the header declares no pixel bytes and a file size of 54, in front of 4 GiB of pixels. The second wrap needs slightly less: 1073741811 x 1 at scale 1 has 4294967244 pixel bytes, which still fit the field, but adding 54 gives a stored file size of 2.

The other end is quieter. With 256 x 192 at scale 0, rowPixels and rows are both 0, so the result is 54 bytes of headers declaring a 0 x 0 image. That is hardly a picture anyone can open, and the caller has no sign that something went wrong. A width or height of 0 similarly leaves no pixel data after the headers.

The real limit is the file size field, because it has to cover the headers as well as the pixels. The pixel data may be at most 4294967295 - 54, which is 4294967241 bytes. Comparing only the pixel bytes with the 32-bit maximum would let the 1073741811 x 1 case through. I compute the product in 64 bits and compare the row count with the limit divided by the row size, so the final multiplication only happens once its result is known to fit. For 8192 x 2048 at scale 8, the limit divided by 262144 is 16383, and 16384 rows exceed it, so std::length_error is thrown. At height 2047 there are 16376 rows, which pass.

This one comparison also covers the casts of rowPixels and rows to int. At 4 bytes a pixel and with at least one pixel each way, neither side can exceed 1073741810 once the total fits, and that is well inside a signed 32-bit field. That argument needs the values to be at least 1, so the std::invalid_argument check comes first. It also keeps the division away from a row size of 0.

I prefer exceptions to returning an empty file. The scaled overload returns void, and output_format.cpp passes its buffer straight to BitmapParts afterwards, so an empty result would only move the failure somewhere less clear. The resize can already throw when storage is not available, so an exception leaving this function is not a new kind of event. It still has to be checked that the code above output_format.cpp turns these two types into a sensible message. I do not enforce the documented upper scale of 8, because the format has no such limit and the size check already decides what can be stored.

The check has to run before file.resize, so that a refused call leaves the caller's buffer with its old bytes. Resizing and PutHeaders then both take the one checked value, and the buffer and the header can no longer disagree. For 256 x 192 at scale 8, the pixel data is 12582912 bytes and the file 12582966 bytes, both before and after. The comments at the top and beside the file size field should mention the limit, since the header layout now relies on it.

Tests should pin 8192 x 2048 at scale 8 and 1073741811 x 1 at scale 1 as std::length_error, and a 0 in each of width, height and scale as std::invalid_argument. The refusal comes before any pixel is read, so these cases can pass an empty span and need no large allocation. One of them should start with a few known bytes in the destination and expect them back unchanged. I would leave the largest accepted size untested, because it would need about 4 GiB of memory.

@@ -3,11 +3,15 @@
  * and down. PutHeaders fills the 14-byte file header and the 40-byte info header. The rows are
  * then written bottom-up: ScaleRow builds each row once through BitmapPixel, and it is copied
  * scale times. BitmapParts splits a finished file back into those two headers and the pixel data.
+ * CheckedPixelBytes refuses, with an exception, a picture that has no pixels or is too large for
+ * the 32-bit sizes in the headers.
  */
 #include "encoders/bitmap_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "screens/screen_frames.h"
 
@@ -36,8 +40,8 @@
   // File header.
   *out++ = 'B';
   *out++ = 'M';
-  // The file size is the headers plus the pixel bytes, and the pixel data starts right after the
-  // headers.
+  // The file size is the headers plus the pixel bytes, a sum that CheckedPixelBytes keeps within
+  // 32 bits. The pixel data starts right after the headers.
   out = PutU32LE(out, static_cast<std::uint32_t>(kBitmapHeadersSize) + pixelBytes);
   out = PutU16LE(out, 0);
   out = PutU16LE(out, 0);
@@ -57,6 +61,28 @@
   PutU32LE(out, 0);        // important colours
 }
 
+// The most pixel data a file can hold: the size of the whole file, headers included, is stored in
+// 32 bits.
+constexpr std::uint64_t kMaxPixelBytes =
+    std::numeric_limits<std::uint32_t>::max() - kBitmapHeadersSize;
+
+// The bytes of pixel data in the file of a width x height picture enlarged scale times each way.
+// Throws std::invalid_argument when a value is below 1, and std::length_error when the file would
+// be too large for its headers to describe.
+std::uint32_t CheckedPixelBytes(int width, int height, int scale) {
+  if (width < 1 || height < 1 || scale < 1) {
+    throw std::invalid_argument("bitmap width, height and scale must be at least 1");
+  }
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * scale * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height) * scale;
+  // Dividing the limit avoids a product that might not fit. At 4 bytes a pixel, a picture within
+  // the limit also has an enlarged width and height that fit their signed 32-bit fields.
+  if (rows > kMaxPixelBytes / rowBytes) {
+    throw std::length_error("picture too large for a bitmap file");
+  }
+  return static_cast<std::uint32_t>(rowBytes * rows);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBitmap(std::span<const Colour> pixels, int width, int height) {
@@ -73,9 +99,10 @@
   const std::size_t rowPixels = static_cast<std::size_t>(width) * scale;
   const std::size_t rowBytes = rowPixels * 4;
   const std::size_t rows = static_cast<std::size_t>(height) * scale;
-  file.resize(kBitmapHeadersSize + rowBytes * rows);
-  PutHeaders(file.data(), static_cast<int>(rowPixels), static_cast<int>(rows),
-             static_cast<std::uint32_t>(rowBytes * rows));
+  // Checked before file is touched, so that a refused picture leaves its bytes as they were.
+  const std::uint32_t pixelBytes = CheckedPixelBytes(width, height, scale);
+  file.resize(kBitmapHeadersSize + pixelBytes);
+  PutHeaders(file.data(), static_cast<int>(rowPixels), static_cast<int>(rows), pixelBytes);
 
   std::vector<std::uint32_t> row(rowPixels);
   std::uint8_t* out = file.data() + kBitmapHeadersSize;
